The worked CSV export cases all use one rate and one trigger: 100 MHz with the trigger at sample 50. Their expected texts therefore only show times with eight decimals. We want literal expected CSV texts for the same small capture at other rates and triggers, including 1 Hz, where a time has no decimals, and 1 THz. The random comparison should also reach those two rates. In addition, a test should show that changing the rate and trigger of a capture changes its time column and leaves the header, rows and levels alone.

The table behind csvCases has four columns: a, b, selected and text. The rate and the trigger are not part of it, because the test body sets r.rate to 100000000 and r.trigger to 50 for every row. Each row therefore describes the same capture at 10 ns per sample, and only the range and the channel selection vary.

That leaves the time column thinly covered where the expected text is written out by hand. At 100 MHz a time always has eight decimals and is always exact, so no worked CSV text shows a quotient that is cut, a time without decimals or a time with twelve decimals. The trigger at 50 also fixes which rows come out negative.

The random comparison covers more, with 100 MHz, 24 MHz, 3 Hz and 16 MHz, but its expected text comes from refCsv. It does not include either end of the rate range for which SmpTimeExport documents a time format, which is 1 to 10^12 Hz. Those ends are interesting because 1 Hz gives zero decimals, and 1 THz gives twelve decimals with a scale of one.

The most direct remedy is to make rate and trigger columns of the csvCases table. The existing rows then state 100000000 and 50 explicitly and keep their expected texts, and new rows can pick other values for the same capture. I prefer this to a second table with its own capture, because the edges at 10, 30 and 60 are already explained there, and a reader can compare two rows that differ only in their timing.

The 1 Hz row shows the difference well. Take the range 0 to 99, channels 0 and 1, and the trigger at 30. With the fixed values the test can only describe this range as starting at -0.00000050. With the row's own values the expected rows are "-30., 1, 0", "-20., 0, 0", "0., 1, 1" and "30., 1, 0". The point stays although no decimals follow it, and the trigger row reads "0." without a sign.

The 3 Hz row pins the truncation on both sides of the trigger. With the trigger at 20, sample 0 lies at -20/3 seconds, which must read -6.666666666666 and not end in a 7. Sample 10 gives -3.333333333333 and sample 30 gives 3.333333333333. Rounding, or flooring the negative values, would change at least one of these texts.

The other new rows combine a rate with a range condition. At 24 MHz with the trigger at 0, a range that starts at 5 begins at 0.000000208333, and the edge at b = 60 still gets its row. At 1 THz with the trigger at 99, the last sample, every time is negative and counts picoseconds directly, so sample 0 reads -0.000000000099.

Two rows look at the start of the range. At 16 MHz the range begins at -5, which is clamped to 0, so the first time is -0.0000010000 with ten decimals. At 200 MHz the range is the single sample 10, which is also an edge of channel 0. The start row and the edge row coincide there, so exactly one row, "-0.000000200, 0", is expected.

Literal rows are necessarily few, so I also want a property that holds on a larger capture: the rate and the trigger affect the time column and nothing else. Comparing with refCsv would check this only indirectly, because that reference rebuilds the rows and levels as well. A comparison between two exports of the same capture states the property itself.

An export at 1 Hz with the trigger at sample 0 makes this simple, since each of its times is the sample position followed by a point. The expected text for another rate and trigger can be derived from it: copy the header, read each position back, format it with timeOf for the new timing, and copy the rest of the row. I give this a small helper beside defaultHeader. If a row has no point or no line end, the helper returns an empty array, so a malformed export fails the comparison.

The derived text must not be empty of meaning. The test therefore checks first that the 1 Hz export starts with the default header followed by "100., ", which ties the position reading to a known start. It also requires more than two line ends, so that at least one row follows the start row. Both exports must report success as well, since csvOf passes the result of exportCSV through its ok pointer.

For the range I choose 100 to 4000. The random captures hold at least 5000 samples, so this range is never clamped, and a trigger at 0 lies before it, one at 1234 inside it and one at 4999 behind it. Together with 24 MHz, 3 Hz, 200 MHz and 1 THz, this covers positive, mixed and negative time columns at several decimal counts. The larger texts are compared by size first and then with QVERIFY, so a mismatch does not dump them.

The random comparison gets two more rows, one with 24 channels at 1 Hz and one dense capture with 8 channels at 1 THz. Both go through the existing columns and need no change in the test body. They matter because the literal rows use only edges at 10, 30 and 60, while random captures have triggers and edges in many positions.

The explanation above csvCases_data says that each sample is 10 ns, which would no longer hold for the whole table, so it has to be limited to the 100 MHz rows. The short note above the rows likewise must stop naming a rate and trigger. No expectation that exists today is loosened: the six present rows keep their ranges, selections and texts, and csvCases still compares each text with refCsv too, so the new rows also check that reference at their rates.

@@ -33,6 +33,26 @@
         if (sel[size_t(c)])
             h += ", Channel " + QByteArray::number(c);
     return h + "\n";
+}
+
+// Turns the CSV export of a capture at 1 Hz with the trigger at sample 0 into the text expected for
+// another rate and trigger. Each time in such an export is the sample position and a point, so the
+// position is read back from it. The header and the levels are copied as they are. A row without a
+// point or a line end gives an empty result.
+QByteArray retimed(const QByteArray& csv, long long rate, long long trg)
+{
+    const int head = int(csv.indexOf('\n')) + 1;
+    QByteArray out = csv.left(head);
+    for (int at = head; at < csv.size();) {
+        const int point = int(csv.indexOf('.', at));
+        const int end = int(csv.indexOf('\n', at)) + 1;
+        if (point < 0 || point >= end)
+            return QByteArray();
+        out += timeOf(rate, trg, csv.mid(at, point - at).toLongLong());
+        out += csv.mid(point + 1, end - point - 1);
+        at = end;
+    }
+    return out;
 }
 
 // Random captures use 5000 samples when DataGroup::EntryCapacity is below 100000, and 60000
@@ -223,45 +243,73 @@
         QCOMPARE(csvOf(s, sel, 10, 300).left(27), QByteArray("Time[s], Channel 0, CLK\n-0."));
     }
 
-    // Each sample is 10 ns and sample 0 lies 50 samples before the trigger, so sample 0 is at
-    // -0.00000050. An edge exactly at b gets its row; with b = 29 the edge at 30 is left out. In
+    // In the 100 MHz rows each sample is 10 ns and sample 0 lies 50 samples before the trigger, so
+    // sample 0 is at -0.00000050. The other rows give the same capture another rate and trigger.
+    // An edge exactly at b gets its row; with b = 29 the edge at 30 is left out. In
     // "swapped and clamped", 500..95 becomes 95..99, giving a single row at 45 samples =
     // 0.00000045 with channel 1 already back at 0.
     void csvCases_data()
     {
+        QTest::addColumn<long long>("rate");
+        QTest::addColumn<long long>("trigger");
         QTest::addColumn<long long>("a");
         QTest::addColumn<long long>("b");
         QTest::addColumn<QByteArray>("selected");
         QTest::addColumn<QByteArray>("text");
-        // 100 samples at 100 MHz, trigger 50; channel 0 edges 10, 30;
-        // channel 1 edges 30, 60; channel 2 has no list.
-        QTest::newRow("no channel") << 0LL << 99LL << QByteArray("") << QByteArray("Time[s]\n-0.00000050\n");
-        QTest::newRow("change at the end") << 0LL << 30LL << QByteArray("0")
-                                           << QByteArray("Time[s], Channel 0\n-0.00000050, 1\n"
-                                                         "-0.00000040, 0\n-0.00000020, 1\n");
-        QTest::newRow("change after the end") << 0LL << 29LL << QByteArray("0")
-                                              << QByteArray("Time[s], Channel 0\n-0.00000050, 1\n"
-                                                            "-0.00000040, 0\n");
+        // 100 samples; channel 0 starts high with edges 10, 30;
+        // channel 1 starts low with edges 30, 60; channel 2 has no list.
+        QTest::newRow("no channel")
+            << 100000000LL << 50LL << 0LL << 99LL << QByteArray("") << QByteArray("Time[s]\n-0.00000050\n");
+        QTest::newRow("change at the end")
+            << 100000000LL << 50LL << 0LL << 30LL << QByteArray("0")
+            << QByteArray("Time[s], Channel 0\n-0.00000050, 1\n-0.00000040, 0\n-0.00000020, 1\n");
+        QTest::newRow("change after the end")
+            << 100000000LL << 50LL << 0LL << 29LL << QByteArray("0")
+            << QByteArray("Time[s], Channel 0\n-0.00000050, 1\n-0.00000040, 0\n");
         QTest::newRow("two channels at one position")
-            << 20LL << 40LL << QByteArray("01")
+            << 100000000LL << 50LL << 20LL << 40LL << QByteArray("01")
             << QByteArray("Time[s], Channel 0, Channel 1\n-0.00000030, 0, 0\n-0.00000020, 1, 1\n");
         QTest::newRow("channel without list")
-            << 55LL << 70LL << QByteArray("12")
+            << 100000000LL << 50LL << 55LL << 70LL << QByteArray("12")
             << QByteArray("Time[s], Channel 1, Channel 2\n0.00000005, 1, 0\n0.00000010, 0, 0\n");
         QTest::newRow("swapped and clamped")
-            << 500LL << 95LL << QByteArray("1") << QByteArray("Time[s], Channel 1\n0.00000045, 0\n");
+            << 100000000LL << 50LL << 500LL << 95LL << QByteArray("1")
+            << QByteArray("Time[s], Channel 1\n0.00000045, 0\n");
+        // No decimals: the point stays, and the trigger itself has no sign.
+        QTest::newRow("1 Hz")
+            << 1LL << 30LL << 0LL << 99LL << QByteArray("01")
+            << QByteArray("Time[s], Channel 0, Channel 1\n-30., 1, 0\n-20., 0, 0\n0., 1, 1\n30., 1, 0\n");
+        // -20 / 3, -10 / 3 and 10 / 3, each cut toward zero.
+        QTest::newRow("3 Hz")
+            << 3LL << 20LL << 0LL << 40LL << QByteArray("0")
+            << QByteArray("Time[s], Channel 0\n-6.666666666666, 1\n-3.333333333333, 0\n3.333333333333, 1\n");
+        QTest::newRow("24 MHz, trigger at sample 0")
+            << 24000000LL << 0LL << 5LL << 60LL << QByteArray("1")
+            << QByteArray("Time[s], Channel 1\n0.000000208333, 0\n0.000001250000, 1\n0.000002500000, 0\n");
+        QTest::newRow("1 THz, trigger at the last sample")
+            << 1000000000000LL << 99LL << 0LL << 99LL << QByteArray("0")
+            << QByteArray("Time[s], Channel 0\n-0.000000000099, 1\n-0.000000000089, 0\n-0.000000000069, 1\n");
+        QTest::newRow("16 MHz, start clamped to 0")
+            << 16000000LL << 16LL << -5LL << 15LL << QByteArray("02")
+            << QByteArray("Time[s], Channel 0, Channel 2\n-0.0000010000, 1, 0\n-0.0000003750, 0, 0\n");
+        // The start is an edge as well and still gives one row.
+        QTest::newRow("200 MHz, one sample")
+            << 200000000LL << 50LL << 10LL << 10LL << QByteArray("0")
+            << QByteArray("Time[s], Channel 0\n-0.000000200, 0\n");
     }
     void csvCases()
     {
         QFETCH(long long, a);
         QFETCH(long long, b);
+        QFETCH(long long, rate);
+        QFETCH(long long, trigger);
         QFETCH(QByteArray, selected);
         QFETCH(QByteArray, text);
         RefCapture r;
         r.chnNum = 8;
         r.count = 100;
-        r.rate = 100000000;
-        r.trigger = 50;
+        r.rate = rate;
+        r.trigger = trigger;
         r.chn.resize(8);
         r.chn[0] = {true, 1, {10, 30}};
         r.chn[1] = {true, 0, {30, 60}};
@@ -289,6 +337,8 @@
         QTest::newRow("16 at 24 MHz dense") << 16 << 24000000LL << 0.3 << 2;
         QTest::newRow("32 at 3 Hz") << 32 << 3LL << 0.02 << 3;
         QTest::newRow("12 at 16 MHz") << 12 << 16000000LL << 0.1 << 4;
+        QTest::newRow("24 at 1 Hz") << 24 << 1LL << 0.05 << 5;
+        QTest::newRow("8 at 1 THz dense") << 8 << 1000000000000LL << 0.3 << 6;
     }
     void csvMatchesReference()
     {
@@ -320,6 +370,50 @@
         }
     }
 
+    // The rate and the trigger belong to the time column alone. The range is 100..4000, so the
+    // triggers lie before, inside and behind it.
+    void csvTimingChangesOnlyTimes_data()
+    {
+        QTest::addColumn<long long>("rate");
+        QTest::addColumn<long long>("trigger");
+        QTest::newRow("24 MHz, trigger before") << 24000000LL << 0LL;
+        QTest::newRow("3 Hz, trigger inside") << 3LL << 1234LL;
+        QTest::newRow("200 MHz, trigger inside") << 200000000LL << 1234LL;
+        QTest::newRow("1 THz, trigger behind") << 1000000000000LL << 4999LL;
+    }
+    void csvTimingChangesOnlyTimes()
+    {
+        QFETCH(long long, rate);
+        QFETCH(long long, trigger);
+        std::mt19937_64 rng(7);
+        RefCapture r = randomCapture(rng, 16, captureLength(), 0.02);
+        Sel sel{};
+        for (int c = 0; c < 16; c += 2)
+            sel[size_t(c)] = true;
+        // At 1 Hz from sample 0 the time column holds the sample positions.
+        r.rate = 1;
+        r.trigger = 0;
+        SmpData base(16);
+        fillStore(base, r);
+        bool ok = false;
+        const QByteArray plain = csvOf(base, sel, 100, 4000, &ok);
+        QVERIFY(ok);
+        const QByteArray start = defaultHeader(sel, 16) + "100., ";
+        QVERIFY(plain.startsWith(start));
+        // There are rows after the one at the range start.
+        QVERIFY(plain.count('\n') > 2);
+
+        r.rate = rate;
+        r.trigger = trigger;
+        SmpData s(16);
+        fillStore(s, r);
+        const QByteArray got = csvOf(s, sel, 100, 4000, &ok);
+        QVERIFY(ok);
+        const QByteArray want = retimed(plain, rate, trigger);
+        QCOMPARE(got.size(), want.size());
+        QVERIFY(got == want);
+    }
+
     // 12 channels: 2-byte records, channel i in bit i mod 8 of byte i div 8.
     void binLayout()
     {
